The lending tests for ColumnMemory prove less than they claim. They judge where a column lies by its first byte, so a column that covers the coded fields or runs past the code columns' block still passes. Nothing checks that the fields outside the lent part keep their values once a column writes into it. The test for an offer ending with its block makes its small column before anything is lent, although the comment says that this column leaves the offer standing. Please make these tests check what they describe, because a wrong placement would silently corrupt codes.

The tests around `lend` ask one question in several places: does this column lie in the memory of the code columns? In `OnlyTheNextLargeColumnMayTakeALentPart` the answer comes from the lambda `inside`, which takes a pointer and returns true when it is at or after `begin` and before `begin + kRows * CodeColumns::kByteColumns`. `CodeColumnsFromAnotherMemoryLendNothing` spells out the same comparison by hand. Both look at the first byte of the column and ignore its length, and both measure against the whole block rather than the part that was lent.

The numbers show how loose that is. With 200'000 rows the 29 byte columns take 5'800'000 bytes. Fields 1 to 6 occupy byte columns 0 to 2, because field 6 shares byte column 2 with field 5. Lending from `kFirstItemField` therefore offers byte columns 3 to 28, which start at offset 600'000 and span 5'200'000 bytes. The column `scores` has 600'000 doubles, so it needs 4'800'000 bytes.

Suppose `scores` were placed at offset 0 of the block. `inside` returns true and the test passes, although the column sits on top of fields 1 to 6. If it were placed at offset 1'200'000, `inside` again returns true, although the column would end at 6'000'000, which is 200'000 bytes past the byte columns. The negative checks have the mirror weakness: a column that starts 8 bytes before the block and runs into it counts as not inside.

I want one measure that serves both directions, so I count the bytes of a column that lie in the byte columns from a given one onwards. A column that took the part must have its full size in there, and a column that did not must have zero bytes in the whole block. For the placement at offset 0 the count from byte column 3 is 4'200'000 instead of 4'800'000, and for offset 1'200'000 it is 4'600'000, so both fail. The column that starts 8 bytes early gives 4'799'992 where 0 is expected. A correctly placed column gives exactly 4'800'000.

The alternative would be to keep `inside` and add a second comparison for the end of the column. That does not work for both kinds of check: requiring the start and the end to be inside makes the positive check stronger, but its negation would then accept a partial overlap. Two predicates, one for containment and one for overlap, would do the job too, but the count is a single function, and a failure prints how many bytes are wrong. It takes the column itself rather than a pointer, so the size and the element type cannot be forgotten at the call. The start of the lent part gets a name derived from `byteColumnOf(kFirstItemField)`, so the shared byte column is explained once.

Placement arithmetic alone still leaves out the property that the run depends on: the fields that are not lent must read the same after the column is written. A new test sets fields 1 to 6 of every record to `(f + r) % 10`, lends the item fields, fills all 600'000 doubles of a column in the lent part, and counts the digits that changed. Field 5 of record 0 is 5 and field 6 of record 0 is 6, and both share one byte, so including field 6 pins down the rounding in `CodeColumns::lend` as well. That byte column holds a coded field and must not be offered.

In that test I assert the placement before filling. If the column had received fresh memory, the digits would survive trivially and the test would prove nothing. I also count mismatches and check the total once, since an expectation per digit would run 1'200'000 times and could flood the output on failure.

`AnOfferEndsWithTheBlockItWasLentFrom` has a different gap. Its comment says that `small` leaves the offer standing, but `small` is made before `fields.lend` is called, so no offer exists yet. Calling `lend` first makes the comment true, and the test then covers an offer that has survived a small column when its block goes. The variable `begin` there is assigned and then silenced with a `(void)` cast, so it can go. The existing comment already explains why the address says nothing once the block is freed.

Lifetimes need some care. A column that takes a lent part must go before the code columns do, and in the new test `scores` is declared after `fields`, so it is destroyed first. In the reordered block `small` is likewise destroyed before `fields`, which is harmless because `small` has memory of its own.

None of this should need a change in ColumnMemory itself. Its contract says that the taker gets the offered part, and that a column which does not fit gets fresh memory, which cannot overlap the live code columns. The checks for `small`, `next`, `more`, `larger` and `after` keep their meaning and become stricter, because zero shared bytes also rules out the case where only the start lies outside. `std::max`, `std::min` and `std::fill` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "episode_file/code_columns.h"
 
 namespace qelvo {
 namespace {
+
+/// The first byte column that holds item fields only: field 6 shares byte column 2 with field 5.
+constexpr std::size_t kFirstItemColumn = CodeColumns::byteColumnOf(kFirstItemField) + 1;
+
+/// How many bytes of `column` lie in the byte columns of `fields` from byte column `from` on.
+template <class T>
+std::size_t bytesInside(const Column<T>& column, const CodeColumns& fields, std::size_t from = 0) {
+  const auto* const block = reinterpret_cast<const char*>(fields.byteColumn(0).data());
+  const auto* const data = reinterpret_cast<const char*>(column.data());
+  const char* const begin = std::max(data, block + from * fields.capacity());
+  const char* const end =
+      std::min(data + column.size() * sizeof(T), block + CodeColumns::kByteColumns * fields.capacity());
+  return begin < end ? static_cast<std::size_t>(end - begin) : 0;
+}
 
 TEST(ColumnMemory, TheNextLargeColumnThatFitsTakesAKeptBlock) {
   ColumnMemory memory;
@@ -35,42 +51,56 @@
   constexpr std::size_t kRows = 200'000;
   ColumnMemory memory;
   CodeColumns fields(kRows, memory);
-  const auto* const begin = reinterpret_cast<const char*>(fields.byteColumn(0).data());
-  const auto inside = [&](const void* data) {
-    const auto* const at = static_cast<const char*>(data);
-    return at >= begin && at < begin + kRows * CodeColumns::kByteColumns;
-  };
 
   fields.lend(kFirstItemField, kFieldCount - 1, memory);  // 26 of the 29 byte columns, 5.2 MB
   Column<std::uint32_t> small(16, memory);  // too small to be worth it: the offer stands
-  EXPECT_FALSE(inside(small.data()));
+  EXPECT_EQ(bytesInside(small, fields), 0u);
   Column<double> scores(600'000, memory);  // 4.8 MB
-  EXPECT_TRUE(inside(scores.data()));
+  EXPECT_EQ(bytesInside(scores, fields, kFirstItemColumn), scores.size() * sizeof(double));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scores.data()) % alignof(double), 0u);
   scores.back() = 2.5;
   Column<double> next(600'000, memory);  // lent once only
-  EXPECT_FALSE(inside(next.data()));
+  EXPECT_EQ(bytesInside(next, fields), 0u);
 
   fields.lend(kFirstItemField, kFieldCount - 1, memory);  // still taken by `scores`: not lent twice
   Column<double> more(600'000, memory);
-  EXPECT_FALSE(inside(more.data()));
+  EXPECT_EQ(bytesInside(more, fields), 0u);
   freeColumn(scores);  // the part goes back to the code columns
 
   fields.lend(kFirstItemField, kFieldCount - 1, memory);
   Column<char> larger(std::size_t{6} << 20, memory);  // does not fit, and ends the offer
-  EXPECT_FALSE(inside(larger.data()));
+  EXPECT_EQ(bytesInside(larger, fields), 0u);
   Column<double> after(600'000, memory);
-  EXPECT_FALSE(inside(after.data()));
+  EXPECT_EQ(bytesInside(after, fields), 0u);
+}
+
+TEST(ColumnMemory, AColumnInALentPartLeavesTheOtherFieldsAsTheyWere) {
+  constexpr std::size_t kRows = 200'000;
+  ColumnMemory memory;
+  CodeColumns fields(kRows, memory);
+  const auto digitOf = [](std::size_t f, std::size_t r) { return static_cast<std::uint8_t>((f + r) % 10); };
+  for (std::size_t f = kFirstCodedField; f <= kFirstItemField; ++f) {
+    for (std::size_t r = 0; r < kRows; ++r) fields.setDigit(f, r, digitOf(f, r));
+  }
+
+  fields.lend(kFirstItemField, kFieldCount - 1, memory);
+  Column<double> scores(600'000, memory);
+  ASSERT_EQ(bytesInside(scores, fields, kFirstItemColumn), scores.size() * sizeof(double));
+  std::fill(scores.begin(), scores.end(), -1.5);
+
+  std::size_t changed = 0;
+  for (std::size_t f = kFirstCodedField; f <= kFirstItemField; ++f) {
+    for (std::size_t r = 0; r < kRows; ++r) changed += fields.digit(f, r) == digitOf(f, r) ? 0 : 1;
+  }
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST(ColumnMemory, AnOfferEndsWithTheBlockItWasLentFrom) {
   ColumnMemory memory;
-  const char* begin = nullptr;
   {
     CodeColumns fields(200'000, memory);
-    begin = reinterpret_cast<const char*>(fields.byteColumn(0).data());
+    fields.lend(kFirstItemField, kFieldCount - 1, memory);
     Column<std::uint32_t> small(16, memory);  // leaves the offer standing
-    fields.lend(kFirstItemField, kFieldCount - 1, memory);
   }
   // The freed block's memory may be mapped again, so only what a column got matters: it
   // must be usable (AddressSanitizer reports a write to freed memory), whatever its place.
@@ -78,17 +108,14 @@
   scores.front() = 1.0;
   scores.back() = 2.0;
   EXPECT_EQ(scores.front() + scores.back(), 3.0);
-  (void)begin;
 }
 
 TEST(ColumnMemory, CodeColumnsFromAnotherMemoryLendNothing) {
   ColumnMemory memory;
   CodeColumns fields(200'000);  // the system's memory
-  const auto* const begin = reinterpret_cast<const char*>(fields.byteColumn(0).data());
   fields.lend(kFirstItemField, kFieldCount - 1, memory);
   Column<double> scores(600'000, memory);
-  const auto* const at = reinterpret_cast<const char*>(scores.data());
-  EXPECT_FALSE(at >= begin && at < begin + 200'000 * CodeColumns::kByteColumns);
+  EXPECT_EQ(bytesInside(scores, fields), 0u);
 }
 
 }  // namespace
